When a bulk transfer breaks in the tunnel tests, the tests handle it badly. In EstablishedThenBytesBothWays, a failure during the simultaneous send and receive can end the whole test program instead of failing that one test. Where long streams are compared, a mismatch reports only that the comparison was false, with no hint whether bytes were lost, added or changed. A broken transfer should fail its own test and tell the two lengths and the point where the streams part. Please also cover a tunnel where both sides send in bulk at once and each half-closes when done.

I start with EstablishedThenBytesBothWays, because it moves data in both directions at once. The target handler starts a `std::thread` named `sender` that sends `down`, reads `up.size()` bytes on its own thread, and then calls `sender.join()`. The client side does the same with `up` and `down` exchanged. This works as long as nothing goes wrong between starting the thread and joining it.

The trouble is the read in the middle. If `ReadExactly` leaves by an exception, `sender` is destroyed while it is still joinable, and the language then calls `std::terminate`. The helpers guard every wait so that a hang fails the test, and `Origin` records failures inside its handler, so `Peer` probably reports its failures as exceptions. On the present lines such an exception never reaches `Origin` or gtest, because the process is gone first.

The sending side has the same defect. `peer.Send(down)` and `client.Send(up)` are the whole body of their threads, and an exception that leaves a thread function also calls `std::terminate`. So a proxy that drops the tunnel halfway through can take down the whole test program, and the results of the remaining tests are lost with it. That is exactly the situation in which the test is supposed to give a clear failure.

The second weakness is in the comparisons. The long streams are checked with `EXPECT_TRUE(clientGot == down)` and similar lines, presumably because `EXPECT_EQ` would print megabytes of binary data. The price is that a failure says only that the expression was false. For a relay, the useful questions are whether the stream was cut short, had something appended, or was altered in the middle, and none of these is answered.

For the threads I use `std::async` with `std::launch::async`. The future it returns waits for its thread in its destructor, so leaving the scope by an exception is safe. Its `get()` also raises in the calling thread whatever the send raised. The explicit launch policy matters: with the default policy the send might be deferred until `get()`, and then the two directions would no longer run at the same time.

One alternative is a small class that owns a `std::thread` and joins it in the destructor. That would cure the joinable thread, but I would still have to carry the exception across by hand with an `std::exception_ptr`. The future already does both, so a class of our own would only be more code to maintain. Catching exceptions inside each lambda and calling `ADD_FAILURE` would help the sender but would leave the failing read unsolved.

In the target handler I let exceptions pass. If `ReadExactly` raises there, the future waits for the send and the exception goes on to whoever runs the handler, which should record it for `Finish()`. If the read succeeds but the send has failed, `sent.get()` raises the failure at the point where `sender.join()` stands today. The wait in the destructor should be bounded, since the sends go through the same guarded helpers.

On the client side I wrap the read and `sent.get()` in `EXPECT_NO_THROW`. This way a failure of either one is reported, and the test still reaches `client.Close()`, `target.Finish()` and the two comparisons. That is worth having because a break in the tunnel usually shows on both ends, and the target's account may be the one that explains it. If the read itself raises, `clientGot` stays empty, so the comparison reports 0 bytes of 3145733. That line is secondary, because the raised failure is reported above it.

For the comparisons I add a function `SameBytes` that returns a `testing::AssertionResult`. It goes through both strings with `std::mismatch` and tells three cases apart: the received stream stops early, it continues past the expected end, or the bytes differ at some offset. Each message begins with both lengths and ends with the offset, and it never prints the data. `EXPECT_TRUE` prints that message on failure, so the checks keep their form and remain as strict as they are.

Two inputs show the difference. Suppose the client expects the 204800 bytes of `answer` and gets only the first 131072. Today the failure tells that `client.ReadToEnd() == answer` is false. With `SameBytes` it says "got 131072 bytes, expected 204800: the end is missing from offset 131072", which points directly at lost data at the end of the stream.

The other input is small enough to check by eye. For "abXd" against "abcd" the lengths are equal and the third byte differs, so the message is "got 4 bytes, expected 4: first difference at offset 2". Under a bare `==` this case and the truncated one look the same. Equal strings, including two empty ones, give success before any offset is worked out.

Since other checks now rely on these messages, I pin them in a short test of their own. It covers two equal pairs, a changed byte, a missing end and surplus bytes, each with its exact text. In the missing-end case `std::mismatch` stops at the end of `got`, and in the surplus case it stops at the end of `expected`. Those are the two branches that are easiest to swap by mistake, so both deserve a check.

I also want a case in which both sides send in bulk and each half-closes as soon as its own send is done. EstablishedThenBytesBothWays reads a known count, so a shortened stream shows up there as a read that cannot finish, not as a comparison. In the new case both ends use `ReadToEnd()`, so a lost or appended tail reaches `SameBytes` and is described. The lengths differ, 1048583 bytes up and 524299 down, so one direction will normally finish while the other is still busy.

In that new case the half-close belongs inside the background lambda, directly after `Send`. If it came after `ReadToEnd()`, each side would wait for an end of stream that the other side announces only after its own read, and neither would finish. The includes follow from all this: `<algorithm>` for `std::mismatch` and `<future>` for `std::async`, while `<thread>` has no direct use left here. The proxy's behaviour is not touched, and the checks on long streams still demand equality of every byte.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "Support.h"
 
@@ -20,28 +21,62 @@
     return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n";
 }
 
+// Compares streams too long to print: a failure tells both lengths and where the streams part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = at - got.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << expected.size() << ": ";
+    if (at == got.end()) {
+        result << "the end is missing from offset " << offset;
+    } else if (wanted == expected.end()) {
+        result << "surplus bytes from offset " << offset;
+    } else {
+        result << "first difference at offset " << offset;
+    }
+    return result;
+}
+
+TEST(HttpTunnelChecks, SameBytesTellsWhereTheStreamsPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4: first difference at offset 2");
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "got 3 bytes, expected 4: the end is missing from offset 3");
+    EXPECT_FALSE(SameBytes("abcdef", "abcd"));
+    EXPECT_STREQ(SameBytes("abcdef", "abcd").message(),
+                 "got 6 bytes, expected 4: surplus bytes from offset 4");
+}
+
 TEST(HttpTunnel, EstablishedThenBytesBothWays) {
     const std::string up = BinaryData(2 * 1024 * 1024 + 3, 1);
     const std::string down = BinaryData(3 * 1024 * 1024 + 5, 2);
     std::string targetGot;
     Origin target([&](Peer& peer) {
-        // Send and receive at the same time: neither side waits for the other to finish.
-        std::thread sender([&] { peer.Send(down); });
+        // Send and receive at the same time: neither side waits for the other to finish. The future
+        // waits for its thread however this scope is left, and get() raises what the send raised.
+        std::future<void> sent = std::async(std::launch::async, [&] { peer.Send(down); });
         targetGot = peer.ReadExactly(up.size());
-        sender.join();
+        sent.get();
         EXPECT_TRUE(peer.AtEnd());
     });
     Proxy proxy;
     Peer client = proxy.Connect();
     client.Send(ConnectLine(target.Port()) + "Host: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n\r\n");
     EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
-    std::thread sender([&] { client.Send(up); });
-    const std::string clientGot = client.ReadExactly(down.size());
-    sender.join();
+    std::future<void> sent = std::async(std::launch::async, [&] { client.Send(up); });
+    // A failure here is noted and the test goes on, so that the target's side is reported too.
+    std::string clientGot;
+    EXPECT_NO_THROW(clientGot = client.ReadExactly(down.size()));
+    EXPECT_NO_THROW(sent.get());
     client.Close();
     EXPECT_EQ(target.Finish(), "");
-    EXPECT_TRUE(clientGot == down);
-    EXPECT_TRUE(targetGot == up);
+    EXPECT_TRUE(SameBytes(clientGot, down));
+    EXPECT_TRUE(SameBytes(targetGot, up));
 }
 
 TEST(HttpTunnel, BytesThatCameWithTheHeaderBlockGoFirst) {
@@ -73,7 +108,7 @@
     EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
     client.Send("question");
     client.ShutdownSend();
-    EXPECT_TRUE(client.ReadToEnd() == answer);
+    EXPECT_TRUE(SameBytes(client.ReadToEnd(), answer));
     EXPECT_EQ(target.Finish(), "");
 }
 
@@ -96,6 +131,36 @@
     EXPECT_EQ(targetGot, "still heard");
 }
 
+TEST(HttpTunnel, BulkBothWaysWithEachSideHalfClosing) {
+    // Both sides send at once and half-close when done; both read to the end, so that bytes lost
+    // or added at the end of a stream show in the comparison.
+    const std::string up = BinaryData(1024 * 1024 + 7, 5);
+    const std::string down = BinaryData(512 * 1024 + 11, 6);
+    std::string targetGot;
+    Origin target([&](Peer& peer) {
+        std::future<void> sent = std::async(std::launch::async, [&] {
+            peer.Send(down);
+            peer.ShutdownSend();
+        });
+        targetGot = peer.ReadToEnd();
+        sent.get();
+    });
+    Proxy proxy;
+    Peer client = proxy.Connect();
+    client.Send(ConnectLine(target.Port()) + "\r\n");
+    EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
+    std::future<void> sent = std::async(std::launch::async, [&] {
+        client.Send(up);
+        client.ShutdownSend();
+    });
+    std::string clientGot;
+    EXPECT_NO_THROW(clientGot = client.ReadToEnd());
+    EXPECT_NO_THROW(sent.get());
+    EXPECT_EQ(target.Finish(), "");
+    EXPECT_TRUE(SameBytes(clientGot, down));
+    EXPECT_TRUE(SameBytes(targetGot, up));
+}
+
 TEST(HttpTunnel, TargetClosingFirstDeliversItsLastBytes) {
     const std::string farewell = BinaryData(100 * 1024, 4);
     Origin target([&](Peer& peer) { peer.Send(farewell); });  // and closes
@@ -103,7 +168,7 @@
     Peer client = proxy.Connect();
     client.Send(ConnectLine(target.Port()) + "\r\n");
     EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished);
-    EXPECT_TRUE(client.ReadToEnd() == farewell);
+    EXPECT_TRUE(SameBytes(client.ReadToEnd(), farewell));
     EXPECT_EQ(target.Finish(), "");
 }
 
